Listing a directory accepts only the directory itself. A DOS search path such as C:\DATA\*.ZIP answers "path not found", even though C:\DATA exists. ReadDosDirectory should accept a * or ? pattern as the last part of its path and give just the files whose names match, still honouring the caller's own name filter. A directory that really has such a name must keep listing as it does today.

ReadDosDirectory hands its whole argument to MapDosPath and then to opendir. For C:\DATA\*.ZIP the last component normally doesn't exist on the host, and MapDosPath still gives such a component a spelling without reporting an error. So opendir fails with ENOENT and the function returns dos_error::kPathNotFound, which is 3. That code is misleading, because the directory is there and only the name filter was written the way DOS users write it. A caller holding such a path has to cut it apart and supply a `wanted` predicate itself.

I want the split to happen only after opendir has failed with ENOENT. Cutting the path up front would be shorter, but a host directory can legitimately contain * or ? in its name, and that call must still list that directory. Trying the full path first keeps every successful call as it is. The split helper touches only string views, so when it finds no wildcard, errno is still ENOENT for the existing check and the answer stays 3. Matching goes through DosNameMatches, which already implements the DOS wildcard rules, so I don't need a second matcher.

The separator needs care. For C:\DATA\*.ZIP the directory should become C:\DATA, but for C:\*.ZIP it has to remain C:\, because C: alone means something different in DOS. The same holds for C:*.ZIP, where the colon belongs to the drive, and for a leading slash or backslash, which is the root. A bare *.ZIP leaves an empty directory. The code already opens "." when the mapped host path is empty, and MapDosPath probably gives that for an empty path, though this still has to be checked.

Take a C:\DATA holding A.ZIP and B.TXT. At present C:\DATA\*.ZIP returns 3 with `files` empty; afterwards it returns 0 with A.ZIP as the single entry. C:\DATA\*.ARJ also returns 0, with no entries, because the directory was found and simply has no match. If C:\NOSUCH is missing, C:\NOSUCH\*.ZIP still answers 3, since MapDosPath reports a missing directory before opendir is reached. The pattern is tested before `wanted`, so a caller's predicate is asked only about names that match, and the others are skipped before StatAreaFileAt as well.

Tests should pin down the A.ZIP and B.TXT case, a pattern with ?, a pattern combined with a `wanted` predicate, and the no-match result of 0. They should also cover a pattern directly under a drive root and a relative one. One more test should create a directory whose own name contains * and confirm that it is listed whole. I would also check that *.* accepts names without an extension, since that depends on DosNameMatches.

@@ -21,12 +21,35 @@
   return ReadDosDirectory(dos_dir, files, nullptr);
 }
 
+// Splits a search path such as C:\DATA\*.ZIP into its directory, left in
+// dir, and the pattern. False, with both unchanged, when the last component
+// has no wildcard.
+static bool SplitSearchPattern(std::string_view& dir, std::string_view& pattern) {
+  const size_t sep = dir.find_last_of("\\/:");
+  const size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  const std::string_view last = dir.substr(start);
+  if (last.find_first_of("*?") == std::string_view::npos) return false;
+  pattern = last;
+  // The separator is dropped, unless it names the root or ends the drive.
+  const bool keep_sep = start <= 1 || dir[sep] == ':' || dir[sep - 1] == ':';
+  dir = dir.substr(0, keep_sep ? start : sep);
+  return true;
+}
+
 int ReadDosDirectory(std::string_view dos_dir, std::vector<DosDirEntry>& files,
                      const std::function<bool(std::string_view name)>& wanted) {
   files.clear();
   MappedPath mapped = MapDosPath(dos_dir);
   if (mapped.error) return mapped.error;
   DIR* d = opendir(mapped.host.empty() ? "." : mapped.host.c_str());
+  // A path that names nothing may end in a search pattern; a directory whose
+  // own name holds a wildcard character has been opened above.
+  std::string_view pattern;
+  if (!d && errno == ENOENT && SplitSearchPattern(dos_dir, pattern)) {
+    mapped = MapDosPath(dos_dir);
+    if (mapped.error) return mapped.error;
+    d = opendir(mapped.host.empty() ? "." : mapped.host.c_str());
+  }
   if (!d) return errno == ENOENT ? dos_error::kPathNotFound : DosErrorFromErrno(errno);
   // Upper-case name -> host name; the smallest host spelling is the one a
   // lookup by that name finds (an all upper-case one sorts first).
@@ -47,6 +70,7 @@
   const int dir_fd = dirfd(d);
   files.reserve(names.size());
   for (const auto& [up, host_name] : names) {
+    if (!pattern.empty() && !DosNameMatches(pattern, up)) continue;
     if (wanted && !wanted(up)) continue;
     struct stat st;
     if (file_ops::StatAreaFileAt(dir_fd, mapped.host, host_name.c_str(), &st) != 0 ||
